Some failures in the small-map region tests do not say which map or door they belong to: the checks on a door's two jambs, on the end rooms' chokepoint counts and on the pillar being an obstacle. Their failure text should identify it, so a failing run can be read without a debugger.

Both tests run their checks in loops, so a failure is useful only if its text names the iteration. In the door loop, the checks on the chokepoint's centre, its width and the regions it joins stream the number of rooms and the door. The two checks that compare top and bottom with centre.y stream nothing. The chokepoint counts of byRoom.front() and byRoom.back() after the loop have no label either. In the pillar loop, the check on polygons.size() says that the pillar is an obstacle but not which pillar, although the checks after it print x and y.

I could append the same suffix to the unlabelled checks, but that repeats the approach that let them slip through: each new check has to remember its label. A SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, and the suffixes that repeat it can then go. The two chokepoint counts stand outside the door loop, where no door applies, so there I stream the number of rooms, in the same form as the check.problems line below them.

Take rooms equal to 3 and door equal to 1, with a top that is not less than centre.y. At present the failure shows the expression and the two values, which could come from another door or another row of rooms. With the trace it also carries "3 rooms, door 1". For the pillar at 30,50, a wrong polygons.size() now reports only "the pillar is an obstacle"; afterwards the trace adds "pillar at 30,50". I keep the obstacle text because it explains why the count must be 1.

The trace in the pillar loop has to come before analyse, so that it also covers any failure raised during the analysis. It ends with the loop body, so one pillar's label cannot leak into the next iteration. The compared values, tolerances and conditions stay as they are, so what passes today still passes, and no additional test is needed for the wording.

@@ -424,20 +424,21 @@
       EXPECT_LT(centre.x, roomLeftPx + kRoomWalkTiles * 8 + kDividerWalkTiles * 4) << rooms << " rooms, room " << room;
     }
     for (int door = 0; door + 1 < rooms; ++door) {
+      SCOPED_TRACE(testing::Message() << rooms << " rooms, door " << door);
       const Chokepoint* chokepoint = byDoor[door];
       const BWAPI::Position centre = doorCentre(door);
-      EXPECT_LE(std::abs(chokepoint->getCenter().x - centre.x), 16) << rooms << " rooms, door " << door;
-      EXPECT_LE(std::abs(chokepoint->getCenter().y - centre.y), 16) << rooms << " rooms, door " << door;
+      EXPECT_LE(std::abs(chokepoint->getCenter().x - centre.x), 16);
+      EXPECT_LE(std::abs(chokepoint->getCenter().y - centre.y), 16);
       // The sides are on the door's two jambs, about 12 walk tiles apart.
       const auto [top, bottom] = std::minmax(chokepoint->getSides().first.y, chokepoint->getSides().second.y);
       EXPECT_LT(top, centre.y);
       EXPECT_GT(bottom, centre.y);
-      EXPECT_NEAR(chokepoint->getWidth(), 10 * 8, 3 * 8) << rooms << " rooms, door " << door;
+      EXPECT_NEAR(chokepoint->getWidth(), 10 * 8, 3 * 8);
       const std::set<const Region*> joined = {chokepoint->getRegions().first, chokepoint->getRegions().second};
-      EXPECT_EQ(joined, (std::set<const Region*>{byRoom[door], byRoom[door + 1]})) << rooms << " rooms, door " << door;
-    }
-    EXPECT_EQ(byRoom.front()->getChokepoints().size(), 1u);
-    EXPECT_EQ(byRoom.back()->getChokepoints().size(), 1u);
+      EXPECT_EQ(joined, (std::set<const Region*>{byRoom[door], byRoom[door + 1]}));
+    }
+    EXPECT_EQ(byRoom.front()->getChokepoints().size(), 1u) << rooms << " rooms";
+    EXPECT_EQ(byRoom.back()->getChokepoints().size(), 1u) << rooms << " rooms";
     const testing_support::RegionCheck check = testing_support::checkRegionsAndChokepoints();
     EXPECT_EQ(check.problems, "") << rooms << " rooms";
     EXPECT_EQ(check.concaveCentresOutside, 0) << rooms << " rooms";
@@ -448,11 +449,12 @@
   // Left of the middle, and near a corner, where the passage round it is narrow: the way
   // round joins the region to itself and makes no chokepoint.
   for (const auto& [x, y] : {std::pair{30, 50}, std::pair{16, 16}}) {
+    SCOPED_TRACE(testing::Message() << "pillar at " << x << "," << y);
     analyse(roomWithPillar(x, y));
     ASSERT_EQ(polygons.size(), 1u) << "the pillar is an obstacle";
-    EXPECT_EQ(regions.size(), 1u) << x << "," << y;
-    EXPECT_TRUE(chokepoints.empty()) << x << "," << y;
-    EXPECT_EQ(testing_support::checkRegionsAndChokepoints().problems, "") << x << "," << y;
+    EXPECT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(chokepoints.empty());
+    EXPECT_EQ(testing_support::checkRegionsAndChokepoints().problems, "");
   }
 }
 
